KConfig writes characters that would break its syntax in group and key names as escapes, for example `\x5d` for `]` or `\x3d` for `=`. KConfigFile compares such names in their escaped spelling, so asking for the real name finds nothing. New lines get the name exactly as passed, so a key like `a=b` or a group like `A]B` comes out as a different entry, and a missing nested group is written as one header. Names should be matched by their decoded form and written so that they read back unchanged. Ordinary names and value decoding must stay as they are.

The class takes group and key names as plain strings, but a KConfig file does not store every name plainly. A name that contains a syntax character carries an escape in its place, such as `\x3d` for an equals sign. Today the code knows about escapes only in `decodeKConfigValue`, so names are treated as if the bytes in the file and the name itself were always the same thing.

On the reading side, `entryKey` returns `std::string(key)` when the key has no options, and `std::string(trim(key))` when it has some. `headerName` appends `part` to `name` as it stands. Neither of them decodes anything. For the line `a\x3db=1` the key therefore comes out as the eight characters from `a` to `b` with the backslash sequence inside, less two: `a`, the four characters of the escape, and `b`. A caller who asks for `a=b` gets no match.

On the writing side, `set` builds a new line from `std::string(key) + "=" + std::string(rawValue)` and a new header from `"[" + std::string(group) + "]\n"`. With the key `a=b` and the value `1` that gives `a=b=1`. The first equals sign now divides the line, so it reads as key `a` with the value `b=1`. The caller has stored something under a name that it never used, and the name that it did use is still missing.

Headers have the same weakness. The group `A]B` becomes `[A]B]`, where the bracket inside the name closes the header early. Nested groups are worse in a quieter way: `headerName` joins their parts with the byte `\x1d`, but `set` puts such a joined name into one pair of brackets with the raw control byte in it. This class would still recognise that header, yet KConfig spells a nested group as `[A][B]`, which is what should be in the file.

I want the fix at the boundary between text and name. If `headerName` and `entryKey` return decoded names, code that compares their results with a requested name needs no change of its own. The alternative is to encode the requested name and compare it with the raw text, but one name can have several spellings: a blank may be written as itself or as `\s`, and hex digits may be in either case. Comparing decoded names avoids that problem altogether.

The order of decoding matters. In `entryKey` the split at the equals sign, the search for `[` and the trimming all have to work on the raw text, and only the final key is decoded. Otherwise an escaped bracket would start an option, and an escaped blank at the end of a key would be trimmed away. In `headerName` I decode `part` after the branch that sets `*immutable`, so `[\x24i]` is a group called `$i` and not a lock marker.

The simplest idea would be to pass names through `decodeKConfigValue`, but it does not fit. It trims its input, which is wrong for a name in brackets, and it leaves `\x` sequences alone. I do not want to teach it hex either, because a value such as `a\x` must come back as it is, and a value with `\x41` in it comes back undecoded today. What the two can share is the table of two-character escapes, so I move that into `simpleEscape` and let both decoders call it.

`decodeName` then works from left to right in one pass. A single pass is needed because an escaped backslash followed by `x41` is a backslash and three ordinary characters, and a second pass would mistake it for a hex escape. `hexByte` accepts exactly two hex digits. With fewer digits, or with other characters in their place, the backslash is kept and the text after it is copied, which is how values already treat an unknown escape.

For writing, `encodeName` escapes what could be misread and leaves other bytes alone. Backslashes are doubled, because a literal `\s` in a name would now be decoded as a blank. Bytes below `0x20` become hex escapes, so a line break in a name stays within its line. A blank at either end becomes `\s`, since a key would lose it to `trim`. For a group this last escape is not strictly needed, but it reads back as the same name, and one rule for both is simpler than a special case.

The remaining reserved characters differ between the two kinds of name, so they are parameters. A key must not contain a raw `[` or `=`, and it must not start with `#`, which would turn the line into a comment. A group must not contain a raw `]`, and a part of it must not start with `$`, because `[$i]` is the immutable marker. Bytes from `0x80` upwards are copied, so UTF-8 names stay readable.

`encodeHeader` splits a group at the separator and gives each part its own brackets, so the name `A`, `\x1d`, `B` is written as `[A][B]`. I give the separator a constant, `kNested`, because `headerName` and `encodeHeader` have to agree on it. A single header that contains an escaped `\x1d` now decodes to the same name as the nested group. A raw `\x1d` byte in a header already has that effect today, so I accept it.

Going through the key example again with the new code, `set` with `a=b` and `1` writes `a\x3db=1`. When that line is read, the only raw equals sign is the one before the `1`, the key text is decoded to `a=b`, and the value is `1`. For a group without a header in the file, `A]B` gives `[A\x5dB]`, which decodes to `A]B`. When the key already has a line, `set` replaces only the value, so the spelling of an existing name is kept.

Callers that use plain names should see no difference. The agent works with one KDE proxy group and keys such as `httpProxy`, and the blank inside a name like `Proxy Settings` is not at an end, so the header and entry text for these names is the same as before. What does change is a lookup that passes the escaped spelling: `a\x3db` no longer finds the line `a\x3db=1`, because that line now has the key `a=b`. I consider that correct, since the argument is meant to be a name and not file syntax.

Tests should pin down the round trip first: `set` followed by `value` for keys such as `a=b`, `#a`, `a[b` and one with a trailing blank, and for groups such as `A]B`, `$i` and a nested name, with the exact bytes checked for at least one of each. Reading should cover upper-case hex digits and a malformed `\x5` that stays literal. A value containing `\x41` should still come back unchanged from `decodeKConfigValue`, because that separation is easy to lose once the two decoders share a helper.

@@ -8,6 +8,9 @@
  */
 #include "app/desktop_agent/kconfig_file.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // Line breaks go only from the back, which lets a line be passed in with its "\n" or "\r\n" still
@@ -19,6 +22,79 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Joins the parts of a nested group's name, see headerName().
+constexpr char kNested = '\x1d';
+
+// The character that a backslash followed by `code` stands for; none for an unknown escape.
+std::optional<char> simpleEscape(char code) {
+    constexpr std::string_view codes = "stnr\\", chars = " \t\n\r\\";
+    auto at = codes.find(code);
+    if (at == std::string_view::npos) return std::nullopt;
+    return chars[at];
+}
+
+// The byte given by the hex digits of an escape such as "\x5d"; none unless there are two.
+std::optional<char> hexByte(std::string_view digits) {
+    unsigned byte = 0;
+    const char* end = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Group and key names know "\x5d" besides the escapes of values. Unknown or incomplete escapes
+// keep their backslash.
+std::string decodeName(std::string_view raw) {
+    std::string out;
+    while (!raw.empty()) {
+        std::optional<char> decoded;
+        std::size_t used = 1;
+        if (raw.size() > 1 && raw.front() == '\\') {
+            bool hex = raw[1] == 'x';
+            decoded = hex ? hexByte(raw.substr(2, 2)) : simpleEscape(raw[1]);
+            if (decoded) used = hex ? 4 : 2;
+        }
+        out += decoded.value_or(raw.front());
+        raw.remove_prefix(used);
+    }
+    return out;
+}
+
+// The reverse of decodeName(). Characters in `reserved` are escaped anywhere in the name,
+// `reservedFirst` only at its start.
+std::string encodeName(std::string_view name, std::string_view reserved, char reservedFirst) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool first = i == 0, last = i + 1 == name.size();
+        if (name[i] == '\\') {
+            out += "\\\\";
+        } else if (name[i] == ' ' && (first || last)) {
+            out += "\\s";
+        } else if (byte < 0x20 || reserved.find(name[i]) != std::string_view::npos ||
+                   (first && name[i] == reservedFirst)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// Gives each part of a nested name its own brackets. A leading '$' would read as an option.
+std::string encodeHeader(std::string_view group) {
+    std::string out;
+    for (;;) {
+        auto end = group.find(kNested);
+        out += '[' + encodeName(group.substr(0, end), "]", '$') + ']';
+        if (end == std::string_view::npos) return out;
+        group.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -62,8 +138,9 @@
         }
         // A control byte joins nested names, so "[A][B]" cannot be mistaken for a plain group
         // "[AB]" or "[A/B]".
-        if (!name.empty()) name += '\x1d';
-        name += part;
+        if (!name.empty()) name += kNested;
+        // Decoded only here, so that an escaped "[\x24i]" is a name and not the marker.
+        name += decodeName(part);
     }
     return name;
 }
@@ -75,7 +152,7 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = trim(line.substr(0, eq));
     auto bracket = key.find('[');
-    if (bracket == std::string_view::npos) return std::string(key);
+    if (bracket == std::string_view::npos) return decodeName(key);
     // Options: "[$i]", "[$e]", "[$ie]"...; a locale ("[de]") makes it another entry.
     std::string_view options = key.substr(bracket);
     key = key.substr(0, bracket);
@@ -89,7 +166,8 @@
         if (part.find('i') != std::string_view::npos) *immutable = true;
         options.remove_prefix(close + 1);
     }
-    return std::string(trim(key));
+    // Trimmed first: a blank written as "\s" belongs to the name.
+    return decodeName(trim(key));
 }
 
 bool KConfigFile::hasGroup(std::string_view group) const {
@@ -175,9 +253,10 @@
         bytes_.replace(valueBegin, valueEnd - valueBegin, rawValue);
         return;
     }
-    std::string entry = std::string(key) + "=" + std::string(rawValue);
+    // A raw '[' would start an option, a raw '=' end the key and a leading '#' make a comment.
+    std::string entry = encodeName(key, "[=", '#') + "=" + std::string(rawValue);
     if (!insertAt) {
-        entry = "[" + std::string(group) + "]\n" + entry;
+        entry = encodeHeader(group) + "\n" + entry;
         insertAt = bytes_.size();
     }
     // A file without a final line break keeps having none, so that removing the lines again
@@ -245,26 +324,12 @@
             out += raw[i];
             continue;
         }
-        switch (raw[++i]) {
-            case 's':
-                out += ' ';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            default:
-                // Unknown escapes keep their backslash, so "\q" stays "\q".
-                out += '\\';
-                out += raw[i];
+        if (auto decoded = simpleEscape(raw[++i])) {
+            out += *decoded;
+        } else {
+            // Unknown escapes keep their backslash, so "\q" stays "\q".
+            out += '\\';
+            out += raw[i];
         }
     }
     return out;
